The Win32 status log benchmark only times lines that arrive one at a time. Under a flood, the hand-over delivers lines in batches of up to 4,096. The benchmark already uses such batches to fill the log, but it does so before the clock starts, so that cost is never reported.

Also report the cost per line of a flood that fills an empty log to each size we measure at. Select the newest line after each batch. Give one set of figures for the hidden list box and one for the shown list box with a repaint after each batch. Keep the existing two reports, their wording and their order.

The benchmark answers one question today: what one more line costs when the log already holds many. `CostAt` fills the log to `lines - measured`, selects the last line, pumps messages, and only then reads the clock. The timed loop passes a single string to `AddStrings` on each pass. `Fill`, by its own comment, appends lines the way the hand-over does under a flood, but it runs entirely before `start` is taken. The flood path is therefore exercised at every size, and its cost is thrown away.

That gap matters because the two paths need not cost the same. `AddStrings` measures a whole batch with one device context, so a batch of one pays that setup for each line, while a batch of 4,096 spreads it over all of them. The present figures probably overstate what a line costs in a flood. They also cannot show whether a large batch becomes slow in some way of its own.

The timed loop and `Fill` are really the same operation with different batch sizes. Both build the text "Key (Zoom +) down " plus an index that starts at 0, and both hand it to `AddStrings`. They differ in the batch size and in what happens after each batch: `Fill` does nothing, while the loop selects the last line and, with `shown`, updates the window and pumps. So I give `Fill` a batch size and a callable that runs after each batch, and I use it for the setup and for the timed part alike.

The alternative is a second cost function beside `CostAt`. It would need the same frame, list box, font, clock and teardown, and the two copies could drift apart in window styles, which would make their figures incomparable. With a `batchSize` parameter on `CostAt`, the one-at-a-time reports are batches of 1, and the flood is the case where `measured` equals `lines` and the batch size is 4,096. That number becomes a named constant, because both the setup and the flood reports need it.

Take the size of 10,000 lines in the hidden report. At present `CostAt(10000, 200, false)` puts 9,800 lines in untimed and then times 200 separate calls to `AddStrings`. With a batch size of 1 it does exactly that again, because the batch reaches its limit after every `push_back`. The flood call, `CostAt(10000, 10000, kFloodBatch, false)`, puts in nothing beforehand and times three batches of 4,096, 4,096 and 1,808 lines, then divides by 10,000. The last batch goes out through the `i + 1 == lines` condition, as it already does today.

The empty start is the edge case to look at. When `lines - measured` is 0, the loop in `Fill` never runs and the callable is never called. `SetCurSel` then receives -1, because the count is 0. For a list box that means no selection, so it should be harmless, although how the wrapper passes it on still has to be checked. `Pump` still runs before the clock starts, so the first paint of the empty window probably stays out of the measured time.

The flood figure is an average over the whole fill, not the marginal cost at the final size, and the comments have to say so. If the cost of a line grew with the log, the flood ratio would rise more slowly than the one-at-a-time ratio. The baseline also differs a little: 1,000 lines fit in a single batch, so the per-batch work is shared among fewer lines than in a full batch. A ratio slightly below 1 at the larger sizes would be plausible and no sign of a fault.

For the shown flood I time every line, whereas the existing shown report times 10. The comment in `main` explains that repainting through the X server is what costs so much. A flood asks for a repaint once per batch, which makes 49 at 200,000 lines. The existing shown report already appends nearly that many lines to a visible list box during its setup, so the added run should be of a similar order.

The two existing reports keep their labels and come first, so whoever reads the output finds them where they were. Their timed work shifts only slightly, since each string now goes through a reused vector instead of a temporary one. There is no timing worth asserting here, because it depends on the machine and the display. What is worth checking by hand is that a run prints four groups of four sizes, and that the log holds exactly `lines` entries after each flood.

@@ -1,6 +1,7 @@
 // The Win32 status log: the cost of one more line, appended, selected and shown, at 1,000,
-// 10,000, 100,000 and 200,000 lines, and each against the cost at 1,000 lines. Run under Wine on
-// a virtual display.
+// 10,000, 100,000 and 200,000 lines, and each against the cost at 1,000 lines; and the cost per
+// line of a flood that fills the log from empty to each of those sizes, averaged over the whole
+// fill. Run under Wine on a virtual display.
 #include <windows.h>
 
 #include <chrono>
@@ -21,21 +22,27 @@
     }
 }
 
-// Lines arrive as the hand-over delivers them under a flood: batches of up to 4,096.
-void Fill(CHListBox& log, int lines) {
+// The most lines the hand-over delivers in one batch, as it does under a flood.
+constexpr size_t kFloodBatch = 4096;
+
+// Appends `lines` lines in batches of up to `batchSize`, calling `afterBatch` after each batch.
+template <typename AfterBatch>
+void Fill(CHListBox& log, int lines, size_t batchSize, AfterBatch afterBatch) {
     std::vector<std::string> batch;
     for (int i = 0; i < lines; ++i) {
         batch.push_back("Key (Zoom +) down " + std::to_string(i));
-        if (batch.size() == 4096 || i + 1 == lines) {
+        if (batch.size() == batchSize || i + 1 == lines) {
             log.AddStrings(batch);
             batch.clear();
+            afterBatch();
         }
     }
 }
 
-// Microseconds per line for `measured` lines appended one at a time on top of `lines` minus them;
-// with `shown`, the list box repaints after each.
-double CostAt(int lines, int measured, bool shown) {
+// Microseconds per line for `measured` lines appended on top of `lines` minus them, in batches of
+// up to `batchSize`, the newest line selected after each batch; with `shown`, the list box also
+// repaints after each batch. With `measured` equal to `lines`, the log fills from empty.
+double CostAt(int lines, int measured, size_t batchSize, bool shown) {
     // The status log's styles, as template 102 gives them.
     // Hidden, the list box's own cost without the display's; shown, what the user waits for.
     HWND frame = CreateWindowExA(0, "STATIC", "log", WS_OVERLAPPEDWINDOW | (shown ? WS_VISIBLE : 0), 0, 0,
@@ -47,18 +54,18 @@
     SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     CHListBox log;
     log.Attach(list);
-    Fill(log, lines - measured);
+    // Not timed: the lines already in the log.
+    Fill(log, lines - measured, kFloodBatch, [] {});
     log.SetCurSel(log.GetCount() - 1);
     Pump();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < measured; ++i) {
-        log.AddStrings({"Key (Zoom +) down " + std::to_string(i)});
+    Fill(log, measured, batchSize, [&] {
         log.SetCurSel(log.GetCount() - 1);
         if (shown) {
             UpdateWindow(list);
             Pump();
         }
-    }
+    });
     const double cost =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
         measured;
@@ -69,8 +76,15 @@
 }  // namespace
 
 int main() {
-    PrintCosts("Win32", "appended and selected", [](int lines) { return CostAt(lines, kMeasured, false); });
+    PrintCosts("Win32", "appended and selected",
+               [](int lines) { return CostAt(lines, kMeasured, 1, false); });
     // Wine repaints through the X server, which costs far more than the list box itself: fewer lines.
-    PrintCosts("Win32", "appended, selected and shown", [](int lines) { return CostAt(lines, 10, true); });
+    PrintCosts("Win32", "appended, selected and shown",
+               [](int lines) { return CostAt(lines, 10, 1, true); });
+    // The floods time every line from empty; shown, they ask for only one repaint per batch.
+    PrintCosts("Win32", "in a flood, appended and selected",
+               [](int lines) { return CostAt(lines, lines, kFloodBatch, false); });
+    PrintCosts("Win32", "in a flood, appended, selected and shown",
+               [](int lines) { return CostAt(lines, lines, kFloodBatch, true); });
     return 0;
 }
